The notice and status bar tests mostly check that something appears, and often stop before checking that it goes away or comes back. A chord hint that stayed after the chord ended, a position stuck on the selection count, or a leftover remote status would pass today. Extend the existing tests so they also cover the way back: notices after one was hidden, errors after a plain notice, a single caret after several, an ended chord, a cleared remote status, a document whose kind changes again, and the syntax menu opened a second time.

The present checks are good at showing that the bar picks up a new state. They are weaker at showing that it lets go of an old one. The clearest example is the chord hint: the test sets `chords.chord` to true, sees the text, then sets it to false and moves straight on to the remote status. After that assignment nothing looks at "status chord", so a bar that kept the hint would still pass.

The remote status has the same shape. The test assigns "Pulling…" to `ops.git->remote`, redraws, reads the text and ends. The double answers `remoteStatus` from that field, so a test can empty it just as easily. An operation that finishes is exactly when a stale text would mislead the user, so this is worth one more redraw.

For the position text, the last state before the chord part is two bare carets, which read "2 selection regions". The test never returns to one caret from there. I want the step back, and I can make it more useful by putting the caret on the second line, because the single-caret check near these lines does not leave room to tell whether the line number moves at all after a count was displayed.

The values are easy to work out from the document. Its first line is a, ñ and b, four bytes, and then a newline at offset 4, so "line two" begins at offset 5. A caret at offset 7 stands after "l" and "i", which should read "Line 2, Column 3". Today the last text checked is "2 selection regions"; with the extra step the same document must then give "Line 2, Column 3" and no selection summary.

From there a selection from 5 to 9 covers the word "line", so the summary should read "4 characters selected". Collapsing it to a caret at 9 should remove the summary and give "Line 2, Column 5". This differs from the two-caret case, where the summary disappears while the position text turns into a count. Here the summary must disappear while the line and column remain in use.

Notices need care with time. The test currently ends by giving "four" and hiding it at once with an empty text, and it reads only `notice.text`. The manual timers have no way to cancel a task, so the timer started for "four" is still pending after the notice is hidden. If that timer cleared whatever notice is current, the next one would end too early, and the test would not notice.

So I give a further notice, "five", one second after "four" was hidden. The clock stands at 6 s when "four" is given, so its timer is due at 10 s. "five" is given at 7 s and must last until 11 s. Advancing three seconds fires the old timer, and "five" must still show. A further 999 ms leaves it in place, and the last millisecond ends it, which matches the precision the test already uses for "three".

I deliberately leave the `rebuilds` counter out of these new steps. It is not clear from the test whether an empty text starts a timer of its own, or whether hiding asks for a frame, and neither question matters to what I want to pin down. The text in the window and the text in the bar are enough.

For errors, the existing test goes from an error to a plain notice and sees the icon disappear and the colour become muted. I continue with a second error, which must bring back both the icon and the danger colour. Then I hide that error with an empty text. The icon must not outlast the message, since a lone warning sign would say nothing. I don't test how long an error lives, because nothing here states that it follows the same four seconds, though it probably does.

The git host test has a smaller gap of the same kind. It sends a plain message and then an error, so `err` is only seen going from false to true. If the host's plain message failed to clear the flag, the next ordinary message would probably be drawn as an error. One more plain message through the same host, with `err` read again, covers that direction.

The document buttons are checked with three separate documents, each given its kind once. I want to see the same document change kind several times, because leftovers from an earlier build would show up there. The simplest source for the ordinary kind is `text->kind`, the kind that the first opened document still has. That avoids relying on the name of another `DocKind` value, and it uses a variable the test already holds.

With the comparison document turned back, a caret at offset 1 in "y" should read "Line 1, Column 2", where the comparison gave an empty position text. Turning it into an image should give "640 × 480" and remove the text buttons, and turning it back should restore both the buttons and the same position. I put the ordinary expectations in a local lambda, as they are needed twice. It asserts that "diff counts" is absent but makes no claim about "diff layout" for an ordinary document, since the bar might offer that button in cases this test doesn't establish.

The syntax test ends once the button reads "Plain Text". The tick in the menu is only checked for the language set at the start, so a menu that kept its old tick would go unnoticed. Opening it again should show the "Plain Text" row checked and the row for `go->Name` unchecked, the reverse of the first opening. I look both rows up anew, because nodes belong to a frame and the earlier pointers can't be used after a redraw. I don't click the language row here, as its place in the menu isn't certain to be on screen.

I considered writing separate tests for the way back, but each would have to rebuild the state that these tests have just reached, and the transition itself is the point. Continuing in place keeps the setup short and leaves all existing checks as they are. For the cleared remote status I compare the text through `textOf`, which gives an empty string both for a missing element and for an empty one. That way the test requires that nothing is readable without deciding whether the element stays in the bar.

@@ -66,6 +66,22 @@
     notify(*f.ws.w, "four");
     notify(*f.ws.w, "");
     EXPECT_EQ(f.ws.w->notice.text, "") << "an empty text hides it at once";
+    f.redraw();
+    EXPECT_EQ(noticeShown(f), "");
+    // The timer of "four" still runs although its notice was hidden. It is due at 10 s, one second
+    // before "five" ends, and must leave "five" alone.
+    timers.advance(1s);
+    notify(*f.ws.w, "five");
+    f.redraw();
+    EXPECT_EQ(noticeShown(f), "five");
+    timers.advance(3s);
+    f.redraw();
+    EXPECT_EQ(noticeShown(f), "five") << "a hidden notice's timer clears nothing";
+    timers.advance(999ms);
+    EXPECT_EQ(f.ws.w->notice.text, "five");
+    timers.advance(1ms);
+    f.redraw();
+    EXPECT_EQ(noticeShown(f), "");
 }
 
 // Covers both ends of a window's life: a notice given before the native window exists starts no
@@ -103,6 +119,18 @@
     f.redraw();
     EXPECT_EQ(f.h->find("status warning"), nullptr);
     EXPECT_EQ(colorOf(f.h->find("status notice")->last), theme::shell(*f.view).muted);
+    // A later error brings the icon and the colour back.
+    notifyError(*f.ws.w, "Pull Failed");
+    f.redraw();
+    EXPECT_EQ(noticeShown(f), "Pull Failed");
+    ASSERT_NE(f.h->find("status notice"), nullptr);
+    EXPECT_EQ(colorOf(f.h->find("status notice")->last), danger);
+    EXPECT_NE(f.h->find("status warning"), nullptr);
+    // Hiding the error must take the icon with it.
+    notify(*f.ws.w, "");
+    f.redraw();
+    EXPECT_EQ(noticeShown(f), "");
+    EXPECT_EQ(f.h->find("status warning"), nullptr);
 }
 
 // Messages sent through the git host must land in the window's own notice, with `err` telling the
@@ -117,6 +145,10 @@
     host.notifyError("failed");
     EXPECT_EQ(f.ws.w->notice.text, "failed");
     EXPECT_TRUE(f.ws.w->notice.err);
+    // The mark of the error must not stick to the next plain message.
+    host.notify("plain again");
+    EXPECT_EQ(f.ws.w->notice.text, "plain again");
+    EXPECT_FALSE(f.ws.w->notice.err);
 }
 
 TEST(StatusBar, PositionSelectionsAndChord) {
@@ -141,6 +173,20 @@
     f.redraw();
     EXPECT_EQ(textOf(f.h->find("status position")), "2 selection regions");
     EXPECT_EQ(f.h->find("status selection"), nullptr);
+    // A single caret brings the line and column back. The second line begins at offset 5, so
+    // offset 7 lies after its first two characters.
+    d->state.Select(7, 7);
+    f.redraw();
+    EXPECT_EQ(textOf(f.h->find("status position")), "Line 2, Column 3");
+    EXPECT_EQ(f.h->find("status selection"), nullptr);
+    // The word "line" is selected and then collapsed to a caret at its end.
+    d->state.Select(5, 9);
+    f.redraw();
+    EXPECT_EQ(textOf(f.h->find("status selection")), "4 characters selected");
+    d->state.Select(9, 9);
+    f.redraw();
+    EXPECT_EQ(textOf(f.h->find("status position")), "Line 2, Column 5");
+    EXPECT_EQ(f.h->find("status selection"), nullptr);
 
     EXPECT_EQ(f.h->find("status chord"), nullptr);
     f.view->core().chords.chord = true;
@@ -148,11 +194,17 @@
     EXPECT_EQ(textOf(f.h->find("status chord")), "Ctrl+K\u2026");
     EXPECT_EQ(colorOf(f.h->find("status chord")), f.view->scheme->accent);
     f.view->core().chords.chord = false;
+    f.redraw();
+    EXPECT_EQ(f.h->find("status chord"), nullptr) << "the hint ends with the chord";
     fake::Ops ops;
     ops.install(*f.ws.w);
     ops.git->remote = "Pulling\u2026";
     f.redraw();
     EXPECT_EQ(textOf(f.h->find("status remote")), "Pulling\u2026");
+    // Only the text is checked, so the element itself may stay or go.
+    ops.git->remote.clear();
+    f.redraw();
+    EXPECT_EQ(textOf(f.h->find("status remote")), "");
 }
 
 TEST(StatusBar, ADocumentsButtonsFollowItsKind) {
@@ -189,6 +241,26 @@
         EXPECT_EQ(f.h->find(k), nullptr) << k;
     // The position element is still there for a comparison, only its text is empty.
     EXPECT_EQ(textOf(f.h->find("status position")), "");
+
+    // One document now changes its kind several times, so anything left over from the kind before
+    // would show. The first document still has the kind that it was opened with.
+    cmp->state.Select(1, 1);
+    auto expectTextAgain = [&] {
+        cmp->kind = text->kind;
+        f.redraw();
+        for (const char* k :
+             {"status encoding", "status line ending", "status indent", "status syntax"})
+            EXPECT_NE(f.h->find(k), nullptr) << k;
+        EXPECT_EQ(f.h->find("diff counts"), nullptr);
+        EXPECT_EQ(textOf(f.h->find("status position")), "Line 1, Column 2");
+    };
+    expectTextAgain();
+    cmp->kind = DocKind::image;
+    f.redraw();
+    EXPECT_EQ(textOf(f.h->find("status position")), "640 \u00d7 480");
+    for (const char* k : {"status encoding", "status syntax", "diff layout", "diff counts"})
+        EXPECT_EQ(f.h->find(k), nullptr) << k;
+    expectTextAgain();
 }
 
 TEST(StatusBar, TheSyntaxMenuChecksTheLanguageAndSetsAnother) {
@@ -219,6 +291,15 @@
     // again.
     f.redraw();
     EXPECT_EQ(textOf(f.h->find("status syntax")->first), "Plain Text");
+    // Opened again, the menu must have moved its check to the new choice. The rows are looked up
+    // anew because the earlier nodes belong to frames that are gone.
+    f.h->click("status syntax");
+    plain = f.h->findByLabel("Plain Text");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->access->states & ui::states::Checked);
+    ui::Node* former = f.h->findByLabel(go->Name);
+    ASSERT_NE(former, nullptr);
+    EXPECT_FALSE(former->access->states & ui::states::Checked);
 }
 
 }  // namespace
